Starting a program through RUN scans every character of its command line, and that scan is the natural place to look for speed. The tests around it pin the results on short inputs, so a faster scan that goes wrong on long lines, long backslash runs or heavy padding could slip through. Please cover long inputs for splitting, quoting, RUN and its appended path. For ShellOpen's 255-byte limit, also cover characters that end exactly at the limit or straddle it by more than one byte. The checks should compare results and not timings, and the program itself stays as it is.

The code worth speeding up here is the character scan in splitCommandLine, its counterpart quoteCommandWord, and the byte cut that shellUrl applies. None of them lives in this test file, so nothing I do here makes the program faster. What I can do is pin the results that a faster version has to keep. That is the useful first step, because the usual optimisations, such as copying whole spans or counting backslashes ahead of a quote, tend to go wrong at lengths that short examples do not reach.

The appended path check shows the present scale. It expects "/sites/my pages/index.htm", which is 25 characters, after a handful of trailing blanks. The split table is probably of similar size, since each of its lines is a literal compared in a single loop. A version that works through a small fixed buffer, or that handles only the first few backslashes of a run correctly, would probably pass all of that.

For splitting I want two kinds of length. The first is many words: 2000 rounds of a plain word, three blanks and a quoted word with a blank inside, which must come back as 4000 words in order. The second is long backslash runs, because the quoting rules depend on the length of the run and on what follows it. The header states the rule: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, and backslashes elsewhere are literal.

With n equal to 4, the line prog followed by eight backslashes and "b c" in quotes must give a second word of four backslashes followed by b c. With one more backslash before the quote, the quote becomes a literal character of the word. With four backslashes before a plain x, all four stay. No check beside the new ones tries these three forms at growing lengths. The new loop multiplies n by 4 from 1 up to 1024, so the same three expectations hold for tiny and large runs alike.

Quoting needs the mirror image. A word made of backslashes and an x splits to itself, so it must be written unchanged, however long the run is. A word with a blank, a run before an inner quote and a run at the end must have both runs doubled. For n equal to 1, the word a b\"c\ must be written as "a b\\\"c\\". I compare the written form as well as the round trip, because a matching pair of mistakes in quoting and splitting could cancel out and still read back correctly.

RUN sits on top of the split, so I also want one long line to go through it whole. I build it from 1000 file names with blanks, each written by quoteCommandWord, and add 1000 trailing blanks. The recorder must receive one launch of editor with exactly those names. This also guards a boundary that is easy to blur: the 255-byte maximum is documented for ShellOpen, and RUN promises no such limit. The appended path gets the same treatment, with a path of 4019 characters and 4000 blanks of padding, of which only the padding may go.

The ShellOpen limit is where the present check is weakest. The accented target is 256 bytes, and its two-byte character straddles the cut, so the expected result is the first 254 bytes. A faster cut that always removes one byte after finding a broken character also gives 254. So does a cut that strips any non-ASCII bytes left at the end. Both are wrong in general, and the present expectation cannot tell them from the right one.

Two more targets separate these versions. If the two-byte character ends exactly at byte 255, it must stay, whether the target stops there, is padded with blanks or goes on for thousands of letters. Stripping every trailing non-ASCII byte would leave 253 bytes and fail. If a three-byte character starts after 253 bytes, the target is again 256 bytes long, but the right answer is the first 253 bytes. Removing a single byte would leave 254 and fail.

I considered measuring time directly, for example by asserting that a long line splits within some number of milliseconds. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing results is deterministic, and the inputs are small enough that the tests should stay quick. A benchmark belongs in a separate tool if someone wants one.

Each new expectation follows from the documented rules or from a check already next to it, so they should all pass with the program as it stands. The loops print n when they fail, which points at the run length where a rewritten scan breaks. The existing expectations keep their values, and the longer cases sit beside them.

@@ -45,6 +45,30 @@
   for (const Case& c : cases) EXPECT_EQ(rt::splitCommandLine(c.line), c.words) << c.line;
 }
 
+// Long lines follow the same rules as short ones, so a faster scan has to give the same words.
+TEST(SplitCommandLine, LongLinesSplitByTheSameRules) {
+  std::string line;
+  Words words;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    line += "w" + n + "   \"q " + n + "\" ";
+    words.push_back("w" + n);
+    words.push_back("q " + n);
+  }
+  EXPECT_EQ(rt::splitCommandLine(line), words);
+
+  for (std::size_t n = 1; n <= 1024; n *= 4) {
+    const std::string run(n, '\\');
+    // Away from a quote the run is literal. Before a quote, 2n backslashes give n and the quote
+    // groups, while 2n+1 give n and a literal quote.
+    EXPECT_EQ(rt::splitCommandLine("prog " + run + "x"), (Words{"prog", run + "x"})) << n;
+    EXPECT_EQ(rt::splitCommandLine("prog " + run + run + "\"b c\""), (Words{"prog", run + "b c"}))
+        << n;
+    EXPECT_EQ(rt::splitCommandLine("prog " + run + run + "\\\"x"), (Words{"prog", run + "\"x"}))
+        << n;
+  }
+}
+
 // What the set-up's picker writes is read back as the one path it picked.
 TEST(SplitCommandLine, QuotedWordsReadBackWhole) {
   struct Case {
@@ -67,6 +91,17 @@
     EXPECT_EQ(rt::quoteCommandWord(c.word), c.written) << c.word;
     // The round trip must give back exactly the one original word.
     EXPECT_EQ(rt::splitCommandLine(rt::quoteCommandWord(c.word)), Words{c.word}) << c.word;
+  }
+}
+
+TEST(SplitCommandLine, LongBackslashRunsReadBackWhole) {
+  for (std::size_t n = 1; n <= 1024; n *= 4) {
+    const std::string run(n, '\\');
+    EXPECT_EQ(rt::quoteCommandWord(run + "x"), run + "x") << n;
+    // Both runs are doubled: one stands before a quote, the other before the closing quote.
+    const std::string word = "a b" + run + "\"c" + run;
+    EXPECT_EQ(rt::quoteCommandWord(word), "\"a b" + run + run + "\\\"c" + run + run + "\"") << n;
+    EXPECT_EQ(rt::splitCommandLine(rt::quoteCommandWord(word)), Words{word}) << n;
   }
 }
 
@@ -130,6 +165,13 @@
   rt::RUN("textedit -n", "/sites/my pages/index.htm   ");
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].arguments, (Words{"-n", "/sites/my pages/index.htm"}));
+
+  // Length changes nothing: only the padding goes.
+  launched.clear();
+  const std::string longPath = "/sites/" + std::string(4000, 'd') + " e/index.htm";
+  rt::RUN("textedit -n", longPath + std::string(4000, ' '));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].arguments, (Words{"-n", longPath}));
 }
 
 // Blanks, quotes and ";" in a page's path reach the program untouched; no shell reads them.
@@ -141,6 +183,20 @@
     EXPECT_EQ(launched[0].program, "ed");
     EXPECT_EQ(launched[0].arguments, Words{path});
   }
+}
+
+// The 255-byte limit is ShellOpen's alone; RUN hands on a long line whole.
+TEST_F(ProgramsTest, RunPassesOnTheArgumentsOfALongLine) {
+  std::string line = "editor";
+  Words files;
+  for (int i = 0; i < 1000; ++i) {
+    files.push_back("my page " + std::to_string(i) + ".htm");
+    line += " " + rt::quoteCommandWord(files.back());
+  }
+  rt::RUN(line + std::string(1000, ' '));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].program, "editor");
+  EXPECT_EQ(launched[0].arguments, files);
 }
 
 // An empty file must exist for the blank-program route to open it.
@@ -339,6 +395,15 @@
   // split it, so shellUrl keeps just the first 254 bytes.
   ASSERT_EQ(accented.size(), 256u);
   EXPECT_EQ(rt::shellUrl(accented), QUrl(QString::fromStdString(accented.substr(0, 254))));
+  // A character that ends exactly at the limit stays, whatever follows it.
+  const std::string fits = "http://x/" + std::string(244, 'b') + "\xC3\xA9";
+  ASSERT_EQ(fits.size(), 255u);
+  for (const std::string& rest : {std::string(), std::string(4000, ' '), std::string(4000, 'c')})
+    EXPECT_EQ(rt::shellUrl(fits + rest), QUrl(QString::fromStdString(fits))) << rest.size();
+  // Two bytes of a three-byte character fit, and both are dropped.
+  const std::string euro = "http://x/" + std::string(244, 'b') + "\xE2\x82\xAC";
+  ASSERT_EQ(euro.size(), 256u);
+  EXPECT_EQ(rt::shellUrl(euro), QUrl(QString::fromStdString(euro.substr(0, 253))));
 }
 
 }  // namespace
